The player tests mostly check one sample of behaviour that has several variants. The simple mover is never pushed after it has turned, and stick release is untested. Item poses are only compared on an item without a parent, so world and local values cannot be told apart. Only two tool flags are ever saved, and the emission slider drives a single lamp. Please extend these tests to cover the remaining poses, tools, stick directions and a second lamp, keeping every present check, so that a mix-up between variants makes a test fail.

The checks in this file are correct, but most of them look at one representative of a family. A mistake that affects another member of the family, or that swaps two members, can pass unnoticed. I want to widen the samples without touching the program, so every new expectation has to follow from the documented behaviour of the components or from a check that already passes.

The simple mover shows the gap best. The test pushes the stick forward for sixty frames and expects `position().z` to be near 25, then turns for sixty frames and expects a yaw of 50. It ends there. The push happens while the object still faces +Z, so an implementation that always moves along world +Z passes just as well as one that moves along the object's forward direction.

The remedy is to push again after the turn and compare the displacement with 25 times the current `forward()`. At a yaw of 50 degrees the correct displacement is about (19.15, 0, 16.07). Movement along world +Z would give (0, 0, 25), which is roughly 21 units away and far outside the 0.5 tolerance. Under the present lines both implementations pass, while under the new ones only the correct one does.

Using `forward()` as the expected direction has a weakness: if it still returned +Z, the comparison would prove nothing. I therefore also require `facing.x` to be above 0.7. The sine of 49 degrees is about 0.755, so this bound holds across the one-degree tolerance of the yaw check, and it also confirms that a positive yaw turns towards +X.

The same test can cover the negative directions cheaply. Pulling back for sixty frames should return the mover to where it stood before the second push, and the opposite turn should bring it back to +Z. For that last step I compare direction vectors instead of Euler angles, because a yaw that ends slightly below zero may be reported as almost 360. One missed frame of turning is about 0.83 degrees, or 0.0145 as a distance between unit vectors, so 0.02 is a fair limit.

I also replace the check on `z` alone with a distance to (0, 0, 25) using the same 0.5 tolerance. This is strictly stronger, since a point within 0.5 of that target also has its `z` within 0.5 of 25, and sideways drift now fails too. The position after the first push is kept, so that the turn can be shown to happen on the spot.

For the controller, the visible checks hold one stick position for the whole run. `PlayerController` reads the axes each frame, so releasing the stick must give the motor a zero velocity on the next frame, and the opposite push must give the negated velocity. I assert only `motor->velocity` here. Whether the rigid body itself stops dead depends on how the physics step treats a moved body, which would still have to be checked, so I leave that out.

The item check has a different blind spot. After the ignored calls it compares only the position, so a rotation or scale changed by an unknown pose value would go unseen. Two more comparisons, for a local yaw of 90 and a scale of 0.5, close that. The null item needs nothing beyond the existing call, because the point there is that the call returns safely.

`ItemPositionManager` documents a pose as a world position with a local rotation and a local scale. For an item without a parent those spaces coincide, so such an item cannot confirm the distinction. I add a separate test with a holder at (10, 0, 0), turned by 90 degrees and scaled by 2. If the hand position (1, 2, 3) were written as a local position under this holder, the item would end up at (16, 4, -2) in the world, whereas the correct setter leaves it at (1, 2, 3).

That test applies the pickup, hand and throw poses in turn to the same item, with different positions, yaws and scales for each. A setter that confuses two poses, or forgets one of the three parts, then leaves a value from the wrong pose behind. The world position passes through the holder's inverse transform, so I compare it with a small tolerance, while the local scale is stored directly and can be compared exactly.

In the tool test, the `unlocked` lambda reports which buttons are interactable but ignores the lock drawn on each one. `WeaponSelection` says that the lock hides once the tool is unlocked, so the two states should always agree. I put that comparison inside the lambda, because every call then checks all the children of the panel. It is a non-fatal expectation, so the lambda can still return its vector.

The panel's last check shows that tool 1 opens child 0. I continue on the same panel by enabling tools 1 to 7, which should open all seven buttons and also shows that enabling an already open tool does no harm. Then I save one flag at a time and build a new panel for each. With only `"wireCutter"` saved, for example, the result should be `{4}`. I write the flag names as literals instead of reading `kTools`, because the names are keys in saved data and a test that borrowed the table would accept a misspelling in it.

These single-flag panels need clean preferences. Flags from the earlier part are still stored, and `EnableTool` may save one as well, which I would have to check. Deleting all seven keys first makes the result independent of that. Moving the lambdas out to namespace level for a separate test is the alternative, but it would shift more code for the same coverage. The comment at the top of the file gets a sentence about this step.

For the colour slider, one lamp in `__renderers` cannot show that the whole list is tinted, so I add a second one and compare both in every case. A mix of 0.25 at brightness 4 gives (0.75, 0, 0.25, 1) times 4, which is (3, 0, 1, 4), and would expose swapped ends that the symmetric 0.5 case hides. Brightness 0 must give all zeros. I also compare `Emission` directly, and finish by calling `ChangeColor` on the second lamp alone, which must turn red while the first stays at zero. All these values are exact in binary floating point, so equality is safe.

@@ -3,6 +3,7 @@
  * emission slider. The movers and the panel act during frames, so their tests run Frames before
  * reading results. Poses and colours are applied inside the call and are read back at once. The
  * tool test also depends on saved flags, which have to be written before the panel is activated.
+ * It ends by clearing them and opening one new panel for each flag.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         const glm::vec3 start = rb->position();
         Frames(60);
         EXPECT_NEAR(glm::distance(rb->position() - start, c.velocity), 0, 0.15f) << c.axes.x << "," << c.axes.y;
+        // The stick is read every frame: letting go gives zero on the next one, and the opposite
+        // push gives the opposite velocity.
+        wm::Input::FeedJoystick({0, 0});
+        Frames(1);
+        EXPECT_NEAR(glm::length(motor->velocity), 0, 1e-4f) << c.axes.x << "," << c.axes.y;
+        wm::Input::FeedJoystick(-c.axes);
+        Frames(1);
+        EXPECT_NEAR(glm::distance(motor->velocity, -c.velocity), 0, 1e-4f) << c.axes.x << "," << c.axes.y;
     }
 }
 
@@ -62,12 +71,28 @@
     auto* mover = wm::GameObject::Create("mover")->AddComponent<Movement>();
     wm::Input::FeedJoystick({0, 1});
     Frames(60);
-    EXPECT_NEAR(mover->transform()->position().z, 25, 0.5f);
+    const glm::vec3 pushed = mover->transform()->position();
+    EXPECT_NEAR(glm::distance(pushed, glm::vec3(0, 0, 25)), 0, 0.5f);
     // The turn is tested after the push, so the first check still runs straight along +Z. The
     // expected values are rates over one second: 25 units forward and 50 degrees of yaw.
     wm::Input::FeedJoystick({1, 0});
     Frames(60);
     EXPECT_NEAR(mover->transform()->eulerAngles().y, 50, 1);
+    // A sideways stick turns on the spot, and a positive yaw leads from +Z towards +X.
+    EXPECT_NEAR(glm::distance(mover->transform()->position(), pushed), 0, 1e-3f);
+    const glm::vec3 facing = mover->transform()->forward();
+    EXPECT_GT(facing.x, 0.7f);
+    // The next push has to follow the new facing, not world +Z, and pulling back retraces it.
+    wm::Input::FeedJoystick({0, 1});
+    Frames(60);
+    EXPECT_NEAR(glm::distance(mover->transform()->position() - pushed, 25.0f * facing), 0, 0.5f);
+    wm::Input::FeedJoystick({0, -1});
+    Frames(60);
+    EXPECT_NEAR(glm::distance(mover->transform()->position(), pushed), 0, 0.5f);
+    // Directions are compared here because a yaw just below zero may read as almost 360.
+    wm::Input::FeedJoystick({-1, 0});
+    Frames(60);
+    EXPECT_NEAR(glm::distance(mover->transform()->forward(), glm::vec3(0, 0, 1)), 0, 0.02f);
 }
 
 TEST_F(Movers, AnItemTakesTheChosenPoseOrNothing) {
@@ -86,7 +111,42 @@
     // hand pose and nothing crashes.
     manager->SetItemTransform(item, static_cast<ItemPosition>(3));
     manager->SetItemTransform(nullptr, ItemPosition::ThrowPosition);
+    EXPECT_NEAR(item->transform()->localEulerAngles().y, 90, 1e-3f);
+    EXPECT_EQ(item->transform()->localScale(), glm::vec3(0.5f));
     EXPECT_EQ(item->transform()->position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(Movers, EachPoseIsAWorldPositionWithALocalTurnAndScale) {
+    auto* manager = wm::GameObject::Create("poses")->AddComponent<ItemPositionManager>();
+    manager->pickup_position = {4, 0, -2};
+    manager->pickup_rotation = {0, 30, 0};
+    manager->pickup_scale = glm::vec3(2);
+    manager->hand_position = {1, 2, 3};
+    manager->hand_rotation = {0, 90, 0};
+    manager->hand_scale = glm::vec3(0.5f);
+    manager->target_position = {9, 9, 9};
+    manager->target_rotation = {0, 60, 0};
+    manager->target_scale = glm::vec3(3);
+    // The holder is moved, turned and scaled, so world and local values of the item differ.
+    auto* holder = wm::GameObject::Create("holder");
+    holder->transform()->SetPosition({10, 0, 0});
+    holder->transform()->SetEulerAngles({0, 90, 0});
+    holder->transform()->SetLocalScale(glm::vec3(2));
+    auto* item = wm::GameObject::Create("item", holder->transform());
+    struct Case {
+        ItemPosition pose;
+        glm::vec3 position;
+        float yaw, scale;
+    };
+    const Case cases[] = {{ItemPosition::PickupPostion, {4, 0, -2}, 30, 2},
+                          {ItemPosition::HandPosition, {1, 2, 3}, 90, 0.5f},
+                          {ItemPosition::ThrowPosition, {9, 9, 9}, 60, 3}};
+    for (const Case& c : cases) {
+        manager->SetItemTransform(item, c.pose);
+        EXPECT_NEAR(glm::distance(item->transform()->position(), c.position), 0, 1e-3f) << c.yaw;
+        EXPECT_NEAR(item->transform()->localEulerAngles().y, c.yaw, 1e-3f);
+        EXPECT_EQ(item->transform()->localScale(), glm::vec3(c.scale)) << c.yaw;
+    }
 }
 
 TEST_F(Movers, ToolsUnlockFromTheirFlagsOrByNumber) {
@@ -106,8 +166,13 @@
     // one.
     auto unlocked = [](WeaponSelection* w) {
         std::vector<int> open;
-        for (int i = 0; i < w->transform()->childCount(); ++i)
-            if (w->transform()->GetChild(i)->gameObject()->GetComponent<wm::Button>()->interactable()) open.push_back(i);
+        for (int i = 0; i < w->transform()->childCount(); ++i) {
+            auto* button = w->transform()->GetChild(i);
+            const bool works = button->gameObject()->GetComponent<wm::Button>()->interactable();
+            // The lock is drawn exactly while the button does not work.
+            EXPECT_EQ(button->GetChild(0)->gameObject()->activeSelf(), !works) << i;
+            if (works) open.push_back(i);
+        }
         return open;
     };
     wm::PlayerPrefs::SetInt("knif", 1);
@@ -131,6 +196,22 @@
     EXPECT_EQ(unlocked(loaded), (std::vector<int>{2, 6}));
     loaded->EnableTool(1);
     EXPECT_EQ(unlocked(loaded), (std::vector<int>{0, 2, 6}));
+    // Every number opens its tool, and the ones already open stay open.
+    for (int tool = 1; tool <= 7; ++tool) loaded->EnableTool(tool);
+    EXPECT_EQ(unlocked(loaded), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The names are spelled out because they are keys in saved games. Each flag is saved alone, so
+    // a panel that opens another button than its own is caught.
+    const char* const flags[] = {"croBar",     "flashLight",    "knif",    "crewDriver",
+                                 "wireCutter", "hackingDevice", "LazerGun"};
+    for (const char* flag : flags) wm::PlayerPrefs::DeleteKey(flag);
+    for (int i = 0; i < 7; ++i) {
+        wm::PlayerPrefs::SetInt(flags[i], 1);
+        WeaponSelection* single = make();
+        single->gameObject()->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(unlocked(single), (std::vector<int>{i})) << flags[i];
+        wm::PlayerPrefs::DeleteKey(flags[i]);
+    }
 }
 
 TEST_F(Movers, TheColourSliderPicksBetweenTheEndsAndBrightnessScalesIt) {
@@ -140,17 +221,31 @@
     auto* r = wm::GameObject::Create("lamp")->AddComponent<wm::MeshRenderer>();
     r->SetSharedMaterial(std::make_shared<wm::Material>("lamp"));
     changer->__renderers.push_back({0, 0, r});
+    auto* other = wm::GameObject::Create("second lamp")->AddComponent<wm::MeshRenderer>();
+    other->SetSharedMaterial(std::make_shared<wm::Material>("second lamp"));
+    changer->__renderers.push_back({0, 0, other});
     struct Case {
         float color, brightness;
         wm::Color emission;
     };
     // The slider is clamped to 0..1, so 1.5 gives color_2 and -1 gives color_1. At 0.5 the mix is
-    // (0.5, 0, 0.5, 1), and brightness 2 doubles it to (1, 0, 1, 2), alpha included.
-    const Case cases[] = {{1.5f, 1, {0, 0, 1, 1}}, {-1, 1, {1, 0, 0, 1}}, {0.5f, 2, {1, 0, 1, 2}}};
+    // (0.5, 0, 0.5, 1), and brightness 2 doubles it to (1, 0, 1, 2), alpha included. At 0.25 the
+    // ends weigh differently, which shows which one is which, and brightness 0 leaves nothing.
+    const Case cases[] = {{1.5f, 1, {0, 0, 1, 1}},
+                          {-1, 1, {1, 0, 0, 1}},
+                          {0.5f, 2, {1, 0, 1, 2}},
+                          {0.25f, 4, {3, 0, 1, 4}},
+                          {0.5f, 0, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
         changer->OnColor_Change(c.color, c.brightness);
         EXPECT_EQ(r->material()->GetColor("_EmissionColor"), c.emission) << c.color;
-    }
+        EXPECT_EQ(other->material()->GetColor("_EmissionColor"), c.emission) << c.color;
+        EXPECT_EQ(changer->Emission(c.color, c.brightness), c.emission) << c.color;
+    }
+    // Tinting one lamp by itself leaves the first with the emission of the last case.
+    changer->ChangeColor(other, 0, 1);
+    EXPECT_EQ(other->material()->GetColor("_EmissionColor"), wm::Color::Red());
+    EXPECT_EQ(r->material()->GetColor("_EmissionColor"), wm::Color::Clear());
 }
 
 }  // namespace
